The plan reader fuzz target stores what it reads only into newly made, empty plans, and only with all six values of each year line. In the program, a load usually lands on a plan that already holds inputs, and a load can also take the loan terms alone and leave the inflation and tax bracket in memory as they are. Neither case is fuzzed, so a value left behind or wrongly overwritten goes unnoticed. Please have the target check both ways of storing over a plan that already holds values, for whole files and for the remaining years of a refinanced plan.

The fuzz target covers the reading of plan files well, but it covers what happens to a reading afterwards only thinly. In `checkRoundTrip` a reading is stored into a default-constructed `LoanPlan`, written out, read again, and stored into a second default-constructed `LoanPlan`. Both calls to `storePlanContents` leave out its last argument, so they both use the default, `StoredValues::All`.

That leaves two gaps. The first is that a fresh `LoanPlan` has 0 in every schedule, so a store that forgets a value is hidden whenever the file's value is 0 as well. The second is that `StoredValues::LoanTerms` is never used here at all. Its declaration promises that the inflation and tax bracket in memory stay as they are, and no input this target generates can test that promise.

A year line of `1500,4,11.5,2,0,28` shows the first gap. Its refinance points are 0. Suppose a store skipped zero values. Today `reloaded.refinancePoints[1]` starts at 0 and ends at 0, the bytes match `written`, and the check passes. If `reloaded` starts as a plan whose year 1 refinance points are 500.0078125, the same faulty store leaves that number in place, the written bytes differ, and the target aborts. The correct store puts 0 there and the round trip still holds.

So I want a plan with something in it before the load. `planInMemory` builds one, with a title, a length of 30, a stop year of 31, a principal of 75000, and a different value in each of years 1 to 60 of the six input schedules. Each schedule has its own hundred, and the year is added as a fraction of 128. These sums are exact in a `float`, and a value that lands in the wrong schedule or the wrong year is unlikely to pass as the right one.

I considered deriving the earlier plan from the fuzz input too, for example by storing one reading over another. That would spend input bytes on data that needs no variety, and most generated inputs would probably give a plan full of zeros, which is exactly the weak starting point I want to leave. Fixed values make every run equally strict and keep a failing input easy to reproduce.

The main new check is `checkStoredValues`. It stores the same contents over two copies of that plan, once with `StoredValues::All` and once with `StoredValues::LoanTerms`. For both it compares the header, and for each year line read it compares the six values. For the loan terms the expected line is the one from the file, with `inflationRate` and `taxBracket` taken from the plan as it stood before the load. With the example line, year 1 must then hold 1500, 11.5, 2 and 0 from the file, but 200.0078125 for inflation and 600.0078125 for the tax bracket. After the full store the same two fields must be 4 and 28.

To compare through the existing `sameHeader` and `sameLine`, I need the plan's values in the shape of the file's structures. `headerOf` and `lineOf` do only that. Writing the field comparisons out again inside the new check would duplicate the two helpers, and a field missed in one copy would be easy to overlook. `lineOf` assigns by field name rather than by position, because six floats in a row are easy to put in the wrong order.

The check has to run on more than whole files. `readRemainingYears` may accept a file that `readPlanContents` refuses, since it stops after the years that remain of the loan. Take a file of 123 bytes with a loan length of 3 and only three year lines. The offset year is 123 modulo 61, which is 1, so two year lines remain and can be read, while the whole reading ends early. Today `checkPartialReadings` returns at `whole.refusal` and looks at nothing but the count of year lines. I call `checkStoredValues` before that return, guarded by the remaining reading's own refusal, so this file now has its two lines stored and compared in both ways.

The guard matters because the declaration says that refused fields are not to be stored. For the same reason the call in `LLVMFuzzerTestOneInput` sits beside `checkRoundTrip`, under the test that the whole reading was accepted. Storing refused contents would test something that no caller is meant to do, and a failure there would mean nothing.

The comparison of year lines stops at `contents.yearLines`. For a partial reading, the rows after that hold 0 in `contents` because they were not read, so comparing them with the plan would be wrong. What I can demand of all years is that the loan terms store leaves `inflationRate` and `taxBracket` untouched, so those two whole schedules are compared with the earlier plan after the loop. This also catches a store that clears them beyond the last line read.

None of the new expectations goes further than the declarations of `storePlanContents`, `storePlanHeader` and `StoredValues`, so the target should keep passing with the program as it stands. Comparing floats with `==` is safe in the same way as in the existing helpers, since the item reader gives 0 for text that is not a number, and a negative zero compares equal to 0. The extra cost per input is a few copies of a `LoanPlan` and a few loops of at most 60 years each, which is probably small next to the parsing and writing that already happen.

As this is itself a test, what it should pin down is the pair of outcomes for each accepted reading: the full store replaces all six values in every year line read, and the loan terms store replaces four and keeps two. The seeds most worth having in a corpus are a complete plan file with some zero values, and a short one that ends right after its loan years. The comment at the top of the file lists what the target guarantees, so it has to mention the loads over a plan in memory as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the item reader, the plan file readers and the configuration reader:
 // none may crash, hang or read past its items, the readers of parts of a plan file must agree
-// with the whole reading, and what is read must come back the same through the file writers.
+// with the whole reading, what is read must come back the same through the file writers, and a
+// load over a plan in memory must store its values there, the loan terms alone leaving that
+// plan's inflation and tax bracket as they are.
 
 #include <cmath>
 #include <cstddef>
@@ -55,6 +57,48 @@
          a.refinancePoints == b.refinancePoints && a.taxBracket == b.taxBracket;
 }
 
+// The plan's values as the first two lines of its file hold them.
+PlanFileHeader headerOf(const LoanPlan& plan) {
+  PlanFileHeader header;
+  header.planTitle = plan.planTitle;
+  header.loanYears = plan.loanYears;
+  header.stopYear = plan.stopYear;
+  header.principal = plan.principal();
+  return header;
+}
+
+// The plan's values as the line of that year holds them.
+PlanYearLine lineOf(const LoanPlan& plan, std::size_t year) {
+  PlanYearLine line;
+  line.directCosts = plan.directCosts[year];
+  line.inflationRate = plan.inflationRate[year];
+  line.interestRate = plan.interestRate[year];
+  line.originationPoints = plan.originationPoints[year];
+  line.refinancePoints = plan.refinancePoints[year];
+  line.taxBracket = plan.taxBracket[year];
+  return line;
+}
+
+// A plan that holds inputs before a load: each year of the six input schedules has a value of
+// its own, so that one left behind or put in the wrong place shows.
+LoanPlan planInMemory() {
+  LoanPlan plan;
+  plan.planTitle = "Plan in memory";
+  plan.loanYears = 30;
+  plan.stopYear = 31;
+  plan.principal() = 75000;
+  for (std::size_t year = 1; year < plan.directCosts.size(); ++year) {
+    float yearPart = static_cast<float>(year) / 128;  // exact, and below 1
+    plan.directCosts[year] = 100 + yearPart;
+    plan.inflationRate[year] = 200 + yearPart;
+    plan.interestRate[year] = 300 + yearPart;
+    plan.originationPoints[year] = 400 + yearPart;
+    plan.refinancePoints[year] = 500 + yearPart;
+    plan.taxBracket[year] = 600 + yearPart;
+  }
+  return plan;
+}
+
 // The plan file of a stored reading, which must read back and write again byte for byte.
 void checkRoundTrip(const PlanContents& contents) {
   LoanPlan plan;
@@ -62,9 +106,33 @@
   std::string written = planFileBytes(plan);
   PlanReading<PlanContents> again = readPlanContents(written);
   check(!again.refusal);
-  LoanPlan reloaded;
+  LoanPlan reloaded = planInMemory();  // nothing of it may be left in the file
   storePlanContents(reloaded, again.fields);
   check(planFileBytes(reloaded) == written);
+}
+
+// An accepted reading stored over a plan in memory in both ways: all six values of each year
+// line read, or the loan terms alone, which leave the plan's inflation and tax bracket.
+void checkStoredValues(const PlanContents& contents) {
+  const LoanPlan before = planInMemory();
+  LoanPlan all = before;
+  storePlanContents(all, contents, StoredValues::All);
+  LoanPlan loanTerms = before;
+  storePlanContents(loanTerms, contents, StoredValues::LoanTerms);
+
+  check(sameHeader(headerOf(all), contents.header));
+  check(sameHeader(headerOf(loanTerms), contents.header));
+  for (int i = 1; i <= contents.yearLines; ++i) {
+    std::size_t year = static_cast<std::size_t>(i);
+    PlanYearLine expected = contents.years[year];
+    check(sameLine(lineOf(all, year), expected));
+    expected.inflationRate = before.inflationRate[year];
+    expected.taxBracket = before.taxBracket[year];
+    check(sameLine(lineOf(loanTerms, year), expected));
+  }
+  // In every year, those after the last line read included.
+  check(loanTerms.inflationRate == before.inflationRate);
+  check(loanTerms.taxBracket == before.taxBracket);
 }
 
 // The parts of the file the comparison reads, against the whole reading.
@@ -72,6 +140,8 @@
   int offsetYear = static_cast<int>(bytes.size() % (MAX_LOAN_YEARS + 1));
   PlanReading<PlanContents> remaining = readRemainingYears(bytes, offsetYear);
   check(remaining.fields.yearLines <= MAX_LOAN_YEARS - offsetYear);
+  // Accepted also for some files the whole reading refuses: those that end after the loan years.
+  if (!remaining.refusal) checkStoredValues(remaining.fields);
   PlanReading<PlanTitleAndLength> chosen = readPlanTitleAndLength(bytes);
   if (whole.refusal) return;
 
@@ -121,7 +191,10 @@
 
   PlanReading<PlanContents> whole = readPlanContents(bytes);
   checkPartialReadings(bytes, whole);
-  if (!whole.refusal) checkRoundTrip(whole.fields);
+  if (!whole.refusal) {
+    checkRoundTrip(whole.fields);
+    checkStoredValues(whole.fields);
+  }
 
   checkConfiguration(bytes);
   return 0;
